When the system clock is set back, a new backup of a configuration file gets an earlier stamp than copies already kept. It is then listed below them, and if the file already has its full 20 newer copies, the save deletes the copy it has just made and still returns its id. A new copy should sort after the file's existing validly dated copies, even if its recorded time then runs slightly ahead of the clock. The copy just saved must always survive its own trimming, with at most 20 kept as before. Otherwise a change can go ahead with no way back.

The name of a backup carries its order. The stamp is fixed at stampLength, 23 characters, and sorts as the times do, and list relies on that to return the newest copy first. In save, the stamp comes straight from std::chrono::system_clock::now(), and nothing compares it with the stamps the file's copies already have. The loop only moves on when placeAs reports EEXIST, so it guards against an equal name but not against an earlier one.

A system clock can go backwards: a time service corrects it, a virtual machine resumes, or somebody sets it by hand. After that, the copy saved last is not the copy with the greatest stamp. The class promises that save keeps the bytes as the newest backup of the file, and in this situation the promise does not hold.

The wrong order is a nuisance, but the trimming makes it serious. After the link, save collects the file's copies in same and unlinks everything from index keptPerFile up. That treats position in the list as age. A copy stamped behind 20 others sits at index 20, so it is the one that goes.

Take a file with 20 copies, the newest stamped 20261207T124500.123456Z and all of them later than 12:15 that day, and a clock that has been set back to exactly 12:15:00. Today the new copy is named 20261207T121500.000000Z plus the encoded path, it becomes same[20], and it is unlinked. save still returns its id with isNew set to true, so the caller goes on to replace the configuration file believing the old bytes are safe. The restorer and the guard also hand such ids to discard, so they clearly treat the id as a live copy.

With only three copies instead of 20, nothing is deleted, but the new copy is listed below every copy stamped after 12:15. Anyone who restores the top entry to undo the last change gets an older text. Both effects have the same cause, so I want to fix the stamp itself and not only the trimming.

The fix is to choose the time from two values: the clock, and one microsecond past the newest existing copy of the file. momentAfter returns the later of the two. In the example above it gives 20261207T124500.123457Z, which sorts first. With a clock that runs normally, now is already later than the newest copy, so the stamp is the same as it is today.

I considered leaving the stamp alone and only exempting the new copy from trimming. That saves the bytes but leaves the order wrong, and the next save would treat this copy as the oldest and drop it. I also considered sorting by the file's modification time, but that comes from the same clock and would make the names disagree with the list. Moving on by a microsecond is what the existing loop already does for a taken name, so the new rule extends a habit of this code.

The price is that the recorded time can run ahead of the clock. If the clock once stood in 2099 and a copy was taken then, later copies of that file are stamped just past that moment until the clock catches up. I accept this, because both the list and the trimming depend on the order, and a misleading time does less harm than a lost backup. Other files are unaffected, since copiesOf picks out the copies of this one file before the newest is looked up.

To step past a stamp I have to read it back, so timeOf does the reverse of stamp. It works in whole microseconds, through the alias Moment, and that choice matters. Some standard libraries count system_clock::time_point in nanoseconds, and a 64-bit count of those runs out in the year 2262, while a stamp has four digits for the year. stamp therefore takes a Moment as well, and save rounds the clock down to microseconds with std::chrono::floor. For present-day times this gives the same digits as the duration_cast does now.

Two kinds of names need care. Digits such as 20261340T000000.000000Z have the right shape but name no real date, so timeOf returns nothing and momentAfter goes on to the next newest copy. At the other end, one microsecond after 99991231T235959.999999Z falls in the year 10000, where the stamp would have 24 characters. isStamp rejects that, and momentAfter falls back to the clock, because a copy under such a name would probably never be listed again.

In those two cases the new copy can still sort below an odd one, so the trimming must not rely on the order alone. I take the new id out of the file's copies first and then keep keptPerFile - 1, that is 19, of the others. The total stays at 20 and the new copy is always among them. When the new copy is the newest, this removes exactly what is removed today: with 22 copies, others has 21 entries, and others[19] and others[20] go, which are the old same[20] and same[21].

The retry loop stays, but its reason changes. A second save in this process within the same microsecond now sees the first copy in the listing and steps past it before trying any name. What remains is another process that takes the name between the listing and the link, and the comment should say so. The overview at the top also has to mention that save now searches the list to choose a stamp and not only to trim. holding makes the same choice by file, so it can use copiesOf too and keep just its size check; its results stay the same.

The cost is one more listing of the folder for each copy that is actually written. With 20 copies per file this is small beside flushing the copy to disk. I take the listing after the temporary is complete, as late as possible, so that the window in which another process can add a newer copy stays short.

A test does not need to touch the clock, because it can plant files in the folder. One copy stamped in 2099 for the same file, followed by a save of different bytes, should leave the saved id first in list(). Twenty planted 2099 copies and a save should leave 20 listed, with find on the saved id succeeding. A copy planted at the last microsecond of 9999 should still allow a save whose id can be found, and so should 20 copies dated in month 13. Finally, a 2099 copy of a different file should not change the stamp, which should stay close to the present time.

@@ -3,7 +3,8 @@
  * stamp, an underscore and the file's escaped absolute path. save writes the bytes to a hidden
  * temporary, links it under a free name and trims that file's older copies. list recovers every
  * backup by parsing those names and sorts them newest first. find and holding both search what
- * list returns, and so does save when it trims. BackupTemporary keeps a half-written copy from
+ * list returns, and so does save, first to stamp the copy past that file's newest one (the clock
+ * may have been set back since) and then to trim. BackupTemporary keeps a half-written copy from
  * ever appearing under a name list accepts.
  */
 #include "stores/config_backups.h"
@@ -34,12 +35,15 @@
 // "20261207T124500.123456Z": sorts as the times do.
 constexpr std::size_t stampLength = 23;
 
+// A time as exact as a stamp. Counted in microseconds whatever the system clock counts in: 64 bits
+// of nanoseconds end in the year 2262, which a stamp in a file name may well be past.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
 // Works in whole microseconds: the seconds go through gmtime_r and strftime into 15 characters,
 // the remainder into six digits, so 123456 µs past a second gives ".123456Z" and 15 + 8 = 23
 // characters, which is stampLength.
-std::string stamp(std::chrono::system_clock::time_point when) {
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+std::string stamp(Moment when) {
+    const auto micros = when.time_since_epoch().count();
     const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
@@ -59,6 +63,27 @@
         if (i != 8 && i != 15 && (text[i] < '0' || text[i] > '9'))
             return false;
     return true;
+}
+
+// The reverse of stamp, for a text that isStamp accepts. Nothing when its digits name no real
+// time, as in "20261340T000000.000000Z": isStamp checks the layout only.
+std::optional<Moment> timeOf(std::string_view text) {
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char digit : text.substr(from, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(4, 2))),
+        std::chrono::day(static_cast<unsigned>(number(6, 2))));
+    const int hour = number(9, 2);
+    const int minute = number(11, 2);
+    const int second = number(13, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::microseconds(number(16, 6));
 }
 
 // "20261207T124500.123456Z" as "2026-12-07T12:45:00.123456Z".
@@ -109,6 +134,30 @@
     return path;
 }
 
+// The copies of one file among the backups, in the order given.
+std::vector<ConfigBackup> copiesOf(const std::string& file, std::vector<ConfigBackup> backups) {
+    std::erase_if(backups, [&file](const ConfigBackup& backup) { return backup.file != file; });
+    return backups;
+}
+
+// The time to stamp a new copy with, given the file's present copies, newest first: now, or one
+// microsecond past the newest of them when the clock stands behind it.
+Moment momentAfter(const std::vector<ConfigBackup>& copies, Moment now) {
+    for (const auto& copy : copies) {
+        const auto taken = timeOf(std::string_view(copy.id).substr(0, stampLength));
+        // There is no stepping past a time that does not exist, so the next newest copy decides.
+        if (!taken)
+            continue;
+        const Moment next = *taken + std::chrono::microseconds(1);
+        // After the year 9999 a stamp outgrows its 23 characters, and list would pass over a copy
+        // named by it.
+        if (!isStamp(stamp(next)))
+            return now;
+        return std::max(now, next);
+    }
+    return now;
+}
+
 FileError backupFailed(const std::string& file, const std::string& folder, int error) {
     return FileError("Could not back up " + file + " to " + folder + " (" +
                      FileError::reason(error) + "), so it was not changed.");
@@ -199,9 +248,13 @@
     if (written.error() != 0)
         throw backupFailed(file, folder_, written.error());
     const std::string encoded = encode(file);
-    auto when = std::chrono::system_clock::now();
+    // The stamp decides what counts as newest, so it may not fall behind the copies the file
+    // already has, even when the clock does.
+    Moment when = momentAfter(
+        copiesOf(file, list()),
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
     std::string id;
-    // Tries names until one is free: a second save of the same file within one microsecond moves
+    // Tries names until one is free: a name another process took since the listing moves this one
     // on by 1 µs, as from "...00.123456Z" to "...00.123457Z".
     for (;;) {
         id = stamp(when) + "_" + encoded;
@@ -214,21 +267,21 @@
             throw backupFailed(file, folder_, error);
         break;
     }
-    std::vector<ConfigBackup> same;
-    for (auto& backup : list())
-        if (backup.file == file)
-            same.push_back(std::move(backup));
-    // list is newest first, so indices from keptPerFile (20) up are the oldest; with 22 copies of
-    // the file, same[20] and same[21] are removed.
-    for (std::size_t i = keptPerFile; i < same.size(); ++i)
-        ::unlink(paths::join(folder_, same[i].id).c_str());
+    // The copy just written is kept whatever its stamp: beside one with an impossible date, or one
+    // from the end of the year 9999, it may not be the first in the list.
+    std::vector<ConfigBackup> others = copiesOf(file, list());
+    std::erase_if(others, [&id](const ConfigBackup& backup) { return backup.id == id; });
+    // It takes one of the keptPerFile (20) places, which leaves 19. list is newest first, so with
+    // 22 copies of the file, the 21 others lose their oldest two, others[19] and others[20].
+    for (std::size_t i = keptPerFile - 1; i < others.size(); ++i)
+        ::unlink(paths::join(folder_, others[i].id).c_str());
     return {std::move(id), true};
 }
 
 std::optional<std::string> ConfigBackups::holding(const std::string& file,
                                                   std::string_view bytes) const {
-    for (auto& backup : list()) {
-        if (backup.file != file || backup.size != bytes.size())
+    for (auto& backup : copiesOf(file, list())) {
+        if (backup.size != bytes.size())
             continue;
         files::ReadResult kept = files::readFile(paths::join(folder_, backup.id));
         if (kept.status == files::ReadStatus::ok && kept.bytes == bytes)
